The motion blur renderer's tests name signs, axes, frame rate and stereo eyes as the faults that they look for in the velocity picture, but not a change of distance. If the renderer projected a solid's earlier place with its present distance, a solid coming closer would wrongly look still. Cover solids and cameras that move along the line of sight, in both directions, checking colours away from the centre.

The velocity picture encodes motion as colour: `REST` is 127 in red and green, and the comment above it says that 254 stands for an eighth of the view. The test `picturesShowTheWayOverTheScreen` lists its faults as signs and axes, dependence on the frame rate, and one eye compared with the other's past. Distance is not among them. When something moves along the line of sight, the earlier position has a different w from the present one, so each position has to be divided by its own w. A renderer that used the present w for both would pass any check in which the two distances agree.

I want a test whose expected value is easy to derive for any pixel. With the view spanning 3 units on each side at distance 3, a point now at distance 3 that was at distance 4 used to be at 3/4 of its present offset from the centre. It has moved outwards by a quarter of that offset. At the edge of the view the offset is half the view, so the motion there is one eighth. The motion in eighths therefore equals the pixel's position on a scale from -1 to 1. Starting from distance 2.4 gives 5/4 of the present offset, which is the same motion inwards. Those two distances make all four cases, solid or camera, closer or farther, share one formula with a sign.

Take column 49, whose centre is at (49 - 31.5) / 32 = 0.547. Coming from distance 4, the expected red is 196; coming from 2.4 it is 58. If the old position were divided by the present distance of 3, the difference would be zero and red would be 127 in both cases. That is far outside a tolerance of 2, so the fault cannot hide in rounding.

The centre of the view is useless here, because nothing moves there, so I sample a four by four grid around it. That also catches a single velocity used for the whole solid. A square of size 4 reaches two thirds of the way to the edge, so it covers the grid and no motion exceeds an eighth; the cases stay clear of any shortening of large velocities. Rows are probably read from the top, as the picture type documents, so the upward component has to be 31.5 minus the row.

The expected colour varies from pixel to pixel, so writing literals would mean a long table that nobody can check by eye. I prefer a small helper beside `REST` that turns a motion in eighths into a colour, rounding by adding one half before the conversion. I leave stereo out: away from the convergence distance each eye adds a sideways shift of its own, which would spoil the simple formula without saying more about the division by distance.

@@ -23,6 +23,12 @@
 // A red or green of 254 stands for a motion of an eighth of the view.
 constexpr Rgba REST = {127, 127, 255, 255};
 constexpr float FRAME = 1.0f / 60.0f;
+
+/// The colour of a motion to the right and up, each in eighths of the view, from -1 to 1.
+Rgba velocityColour(float right, float up)
+{
+    return {uint8_t(127.5f + 127.0f * right), uint8_t(127.5f + 127.0f * up), 255, 255};
+}
 
 template <class Function>
 Picture makePicture(int size, Function colourAt)
@@ -156,6 +162,45 @@
     EXPECT_EQ(solid->getWorldTransform(), solid->getLastWorldTransform());
 }
 
+// Faults caught: the old place divided by the new distance, one velocity for the whole solid.
+TEST_F(MotionBlurRendererTest, changesOfDistanceSpreadFromTheCentre)
+{
+    const auto solid = addSquare(Vector3f(), 4.0f, paint);
+    // The distance ends at 3. At 4 a point was at 3/4 of its present offset from the centre, at 2.4
+    // at 5/4 of it. A quarter of the offset is an eighth of the view at the edge, so the motion in
+    // eighths is the place in the view, from -1 to 1.
+    const struct
+    {
+        const char* name;
+        float solidZ, cameraZ; // in the frame before
+        float spread;
+    } cases[] = {
+        {"solid comes closer", -1, 3, 1},
+        {"solid goes away", 0.6f, 3, -1},
+        {"camera comes closer", 0, 4, 1},
+        {"camera goes away", 0, 2.4f, -1},
+    };
+    for (const auto& c : cases)
+    {
+        solid->setPosition(Vector3f(0, 0, c.solidZ));
+        camera->setPosition(Vector3f(0, 0, c.cameraZ));
+        drawVelocities();
+        solid->setPosition(Vector3f());
+        camera->setPosition(Vector3f(0, 0, 3));
+        const Picture picture = drawVelocities();
+        for (const int y : {14, 24, 39, 49})
+        {
+            for (const int x : {14, 24, 39, 49})
+            {
+                const Rgba expected = velocityColour(c.spread * (float(x) - 31.5f) / 32.0f,
+                                                     c.spread * (31.5f - float(y)) / 32.0f);
+                EXPECT_TRUE(support::isNear(expected, picture.pixel(x, y), 2))
+                    << c.name << " at " << x << ", " << y << ": " << picture.pixel(x, y);
+            }
+        }
+    }
+}
+
 // Faults caught: signs and axes, values that depend on the frame rate, an eye compared with the other one's past.
 TEST_F(MotionBlurRendererTest, picturesShowTheWayOverTheScreen)
 {
